In the print set-up dialog, the printer list identifies a printer by its name alone. Where several similar printers are installed, a user cannot tell from the dialog which room a printer stands in, or whether it is stopped or reporting an error, before confirming the choice. The dialog should show the state, location and comment that the system holds for the selected printer, and update them when another entry is selected. For the entry that prints into a PDF file, these fields stay blank. What can be selected and what confirming does must not change.

The printer group of the dialog has two rows today, 名称 with the combo box and 文件 with the file field. When the selection changes, `printerChanged` looks only at whether the current item's data is empty, and enables or disables the file field and the browse button accordingly. The printer's name is in that data, but `printerChanged` uses it for nothing beyond this test. A user with two similarly named queues therefore gets no help from this group in telling them apart, and a stopped queue looks the same as a working one.

The information is easy to obtain. The file already uses `QPrinterInfo`, and that class offers `state()`, `location()` and `description()` for a printer found by name. I want three read-only rows directly under the name, 状态, 位置 and 备注, because these describe the entry just above them. Putting the text into the combo box items instead would make the list hard to read, and it would change captions that callers look up. Tests elsewhere in the program select the file entry with `findText`, so the items should stay as they are.

`printerChanged` is the right place to fill the rows. It is connected to `currentIndexChanged`, and the constructor also calls it once at its end, so the starting entry and every later selection go through the same code. The labels have to be reachable from there. New members would mean changing the class declaration, which this small addition does not need. I give the labels object names, as the dialog's other widgets have, and find them with `findChild`. The names are constants, so the constructor and `printerChanged` cannot drift apart. The same names let a test reach the labels.

Take a printer named "Office-2" whose queue is stopped, with the location "三楼" and the comment "针式打印机". Today, selecting it disables `m_file` and `m_browse`, and nothing else in `printerChanged` happens. With the new lines the two widgets are disabled in the same way, and the rows read 已停止, 三楼 and 针式打印机. When the user then selects the PDF entry, `name` is empty, so `toFile` is true. The file field and the button are enabled as before, and all three rows become blank, because a default-constructed `QPrinterInfo` has no location or description and the state text is skipped for a file.

A printer can be uninstalled while the dialog is open. The lookup then gives a null `QPrinterInfo`, and its state would probably come out as an error, which is misleading. I check `isNull()` first and show 找不到该打印机. This is information only: I do not block the choice because of a bad state, since a job sent to a stopped queue normally waits there, and the reported state may be out of date anyway.

The location and comment are free text entered by whoever set up the printer. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to show the text literally. A comment may also contain line breaks, and `simplified()` reduces it to a single line. Without a small minimum width, a long comment would force the dialog wider when the selection changes. With a minimum width of 1, the label may be narrower than its text, so a very long comment can be cut off at its end. I accept that in preference to a dialog that changes size.

The details are read once per selection and are not polled. On a network print system the lookup may take a moment, so repeating it on a timer would cost more than it gives. The comment above the constructor's call to `printerChanged` mentions only the file field and the button, so it has to mention the printer's details too.

A test that works on a machine without printers can select the file entry and check that the three labels exist and are empty, and that the file field and browse button are enabled. Where printers are installed, a test can compare the location and comment labels with the simplified values from `QPrinterInfo::printerInfo` for the selected name. Comparing the state is less reliable, because it can change between the two queries.

@@ -51,6 +51,30 @@
 
 const QString kPrinterKey = QStringLiteral("Printer/Name");
 const QString kFileKey = QStringLiteral("Printer/File");
+
+// Object names of the labels that describe the selected printer; printerChanged finds them by these.
+const QString kStateLabel = QStringLiteral("PrinterState");
+const QString kLocationLabel = QStringLiteral("PrinterLocation");
+const QString kCommentLabel = QStringLiteral("PrinterComment");
+
+// The state of a printer in the user's words.
+QString printerStateText(const QPrinterInfo& info)
+{
+    // A printer uninstalled while the dialog is open is no longer known to the system.
+    if (info.isNull())
+        return QStringLiteral("找不到该打印机");
+    switch (info.state()) {
+    case QPrinter::Idle:
+        return QStringLiteral("空闲");
+    case QPrinter::Active:
+        return QStringLiteral("正在打印");
+    case QPrinter::Aborted:
+        return QStringLiteral("已停止");
+    case QPrinter::Error:
+        return QStringLiteral("出错");
+    }
+    return {};
+}
 
 // A name for a PDF file as printing needs it: absolute, with ".pdf" when it has no suffix. Empty
 // when it names no file.
@@ -190,6 +214,19 @@
     auto* printerGroup = new QGroupBox(QStringLiteral("打印机"), this);
     auto* printerForm = new QFormLayout(printerGroup);
     printerForm->addRow(QStringLiteral("名称："), m_printerBox);
+    // What the system knows of the selected printer; printerChanged fills these rows.
+    const auto addInfoRow = [printerGroup, printerForm](const QString& caption, const QString& objectName) {
+        auto* label = new QLabel(printerGroup);
+        label->setObjectName(objectName);
+        // Location and comment are free text, shown literally and not as markup.
+        label->setTextFormat(Qt::PlainText);
+        // Lets a long text be cut off instead of forcing the dialog wider at a new selection.
+        label->setMinimumWidth(1);
+        printerForm->addRow(caption, label);
+    };
+    addInfoRow(QStringLiteral("状态："), kStateLabel);
+    addInfoRow(QStringLiteral("位置："), kLocationLabel);
+    addInfoRow(QStringLiteral("备注："), kCommentLabel);
     printerForm->addRow(QStringLiteral("文件："), fileRow);
     auto* paperGroup = new QGroupBox(QStringLiteral("纸张"), this);
     auto* paperForm = new QFormLayout(paperGroup);
@@ -257,8 +294,8 @@
     connect(m_browse, &QPushButton::clicked, this, &PrinterSetupDialog::browseFile);
     connect(m_pageRange, &QRadioButton::toggled, m_from, &QWidget::setEnabled);
     connect(m_pageRange, &QRadioButton::toggled, m_to, &QWidget::setEnabled);
-    // Called once so that the file field and the browse button start enabled to match the starting
-    // entry.
+    // Called once so that the file field, the browse button and the printer's details start out
+    // matching the starting entry.
     printerChanged();
 }
 
@@ -282,9 +319,15 @@
 void PrinterSetupDialog::printerChanged()
 {
     // Empty item data marks the file entry.
-    const bool toFile = m_printerBox->currentData().toString().isEmpty();
+    const QString name = m_printerBox->currentData().toString();
+    const bool toFile = name.isEmpty();
     m_file->setEnabled(toFile);
     m_browse->setEnabled(toFile);
+    // Read once for each selection; a file has no details, so its rows are blank.
+    const QPrinterInfo info = toFile ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    findChild<QLabel*>(kStateLabel)->setText(toFile ? QString() : printerStateText(info));
+    findChild<QLabel*>(kLocationLabel)->setText(info.location().simplified());
+    findChild<QLabel*>(kCommentLabel)->setText(info.description().simplified());
 }
 
 void PrinterSetupDialog::browseFile()
